The check on the finance actions' id lists looks only at which characters appear. A list such as "12,,13", "12,", "1 2" or a single blank passes it, and so does an id too large for a 32-bit integer. The database then cannot turn that text into integers, so the user gets a database failure instead of the usual "Lista de ids inválida" refusal. Please have the check refuse such lists itself. Lists that convert today must still pass, including those with blanks around an id or leading zeros, and an empty text must still pass.

IdsValidos walks the text one character at a time and returns false only when it meets something other than a digit, a comma or a blank. Its own comment says that it tests characters only, not the list's shape. A text made entirely of allowed characters therefore passes, even when those characters do not form a list of ids.

That matters because of where the text goes next. The finance statements bind the list as one :ids parameter, and kSqlFinIdsLista splits it with string_to_array on commas and casts the elements to int[]. The conciliation, statement and forecast commands answer a false result from IdsValidos with Refusal(kMsgListaIdsInvalida), so a clear refusal already exists. A malformed list simply gets past it and fails later, in the cast.

Take "12,,13". Under the present loop every character is a digit or a comma, so the result is true. Splitting on commas then gives "12", an empty element and "13", and PostgreSQL does not convert an empty text to an integer. Under the new rule the middle element has no character other than blanks, so the result is false and the caller can refuse the list before running any statement. "2147483648" behaves the same way: ten digits pass today, yet the value is one above the largest 32-bit integer, so the cast would fail. The new rule returns false for it and still returns true for "2147483647".

The new check should match what the cast reads, neither looser nor stricter. PostgreSQL's integer input skips blanks before and after the number, so " 12 ,007" is a valid list today and must stay valid; leading zeros are harmless as well. A blank between digits, as in "1 2", is not skipped and makes the conversion fail. I therefore trim blanks at both ends of each element and require everything that remains to be a digit. Zero also converts, so I leave it accepted: whether a row has that id is a question for the statement, not for this check.

The empty text needs separate thought. IdsValidos accepts it today, and string_to_array turns an empty text into an empty array, which casts without trouble, so it has to stay accepted. A text of blanks only is different: it yields one element without digits, which does not convert. So only a text of length zero gets the early true, and " " becomes false. The same distinction covers a trailing comma: after "12," is split, an empty element remains, and it must be judged as an element, not mistaken for an empty list. A leading comma fails in the same way on the first element.

For the range, I accumulate the value in an int64_t and compare it with the int32_t maximum after each digit. Because the function returns as soon as the limit is passed, the accumulator never holds more than that maximum before it is multiplied by ten, and the multiplication cannot overflow 64 bits. Counting digits would be simpler but wrong in both directions: ten digits can be too large, and a long run of leading zeros can still be a small number. No negative limit is needed, since a minus sign is not a digit and is refused, just as the present loop refuses it.

I considered std::from_chars or strtol for each element. Either would need extra handling for blanks around the number and for characters left over after it, and I could not use strtol in a constant expression. A small loop over a std::string_view states the rule directly and allocates nothing. Cleaning the list up, for instance by dropping empty elements, is not an option here: IdsValidos only answers yes or no, and the callers bind the text they already hold.

The file already tests the SQL join with static assertions, and the list rule suits the same treatment. If the rule is made of constexpr functions in an unnamed namespace, IdsValidos becomes a thin call to it and the compiler checks the examples on every build. Its signature stays as it is, so the callers compile unchanged. The functions have to precede the assertions that use them, and the numeric limit needs the limits header.

The assertions should pin both sides of the rule. On the accepting side they cover the empty text, the ordinary "12, 13,14", blanks around an id together with leading zeros, and the largest integer. On the refusing side they cover a foreign character, an empty element at the start, in the middle and at the end, a blank inside a number, a text of blanks only, and the first value past the limit.

Two comments stop being accurate and have to follow. The one above IdsValidos says that the shape is not tested, and the one at the top of the file says that the static assertions test the SQL join, with no mention of id lists. For a caller, the visible difference is that a list the database could not convert now gets the refusal text. Any other code that passes such a list on purpose would notice the change, but it would probably fail in the cast already.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the finance modules: they check id lists, turn JSON amounts into decimal text or
  * cents, give today's date, and read account balances and page totals. The static assertions test
- * the compile-time SQL join declared in the header.
+ * the compile-time SQL join declared in the header and the rule an id list must follow.
  */
 #include "SQLDBComandos/Financeiro/uFinanceiroApoio.h"
 
@@ -13,10 +13,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace velmar {
+
+namespace {
+
+// One element of an id list, as the database's cast to int reads it: digits, with blanks around
+// them but not between them, whose value fits 32 bits. Leading zeros pass.
+constexpr bool IdDaListaValido(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = item.find_last_not_of(' ');
+  int64_t id = 0;
+  for (const char c : item.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + (c - '0');
+    // Tested at each digit, so a long text never overflows the 64 bits.
+    if (id > std::numeric_limits<int32_t>::max()) return false;
+  }
+  return true;
+}
+
+// An empty text is a list without ids; in any other, what stands between the commas must be an id.
+constexpr bool ListaDeIdsValida(std::string_view ids) {
+  if (ids.empty()) return true;
+  while (true) {
+    const std::size_t comma = ids.find(',');
+    if (!IdDaListaValido(ids.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    ids.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // The join keeps every character of each part, in order, and one NUL.
 static_assert(std::string_view(kSqlJoined<"SELECT", "", " 1", kSqlFinIdsLista<"a.">>.Chars) ==
@@ -24,14 +56,23 @@
 // Two characters, none and one, plus a single NUL: 4.
 static_assert(sizeof(kSqlJoined<"ab", "", "c">.Chars) == 4);
 
-// Tests characters only, not the list's shape: "12, 13" passes, "1;2" fails and an empty text
-// passes.
-bool IdsValidos(const std::string& ids) {
-  for (const char c : ids) {
-    if (!((c >= '0' && c <= '9') || c == ',' || c == ' ')) return false;
-  }
-  return true;
-}
+// Lists the database turns into integers.
+static_assert(ListaDeIdsValida(""));
+static_assert(ListaDeIdsValida("12, 13,14"));
+static_assert(ListaDeIdsValida(" 12 ,007"));
+static_assert(ListaDeIdsValida("2147483647"));
+// Lists it would fail on.
+static_assert(!ListaDeIdsValida("1;2"));
+static_assert(!ListaDeIdsValida(",12"));
+static_assert(!ListaDeIdsValida("12,,13"));
+static_assert(!ListaDeIdsValida("12,"));
+static_assert(!ListaDeIdsValida("1 2"));
+static_assert(!ListaDeIdsValida(" "));
+static_assert(!ListaDeIdsValida("2147483648"));
+
+// Tests the list's shape and the range of its ids: "12, 13" passes, "1;2" and "12,,13" fail and
+// an empty text passes.
+bool IdsValidos(const std::string& ids) { return ListaDeIdsValida(ids); }
 
 std::string ReadAmount(const json::object& params, const char* name) {
   auto it = params.find(name);
